The printed temperature-programmed report carries its Tm rules in several copies. The bounds on the number of Tm values are written out separately for the list, for the chart marks and for the page loop. The first page and the continuation page each set up their own frame, "Tm值：" title and list position. If one copy changes without the others, marks, list and page count can disagree. Please state each of these rules once. The printed result must stay exactly as it is: the same items, order, positions and number of pages.

The Tm values of this report are used in three places, and each one limits the count for itself with std::clamp(h.tmCount, 0, kMaxTmPicks). addTmLines does it to know where the list ends, addReportChart does it before drawing the marks, and tpReportPages does it in its while condition to decide whether another page is needed. The three expressions agree today, but nothing ties them together.

The dependency between two of them is stronger than it looks. The loop in tpReportPages ends only when the index returned by addTmLines reaches the limit in the while condition. If someone lowered the limit in addTmLines alone, the returned index could stay below the limit in the loop, and pages would be added without end. I therefore want one small function, heldTmCount, that takes the header and returns the clamped count, and I want all three places to call it.

The second duplication is in the page assembly. The first page creates a ReportPageBuilder, adds the frame, adds the chart and data rows, writes "Tm值：" at 700, calls addTmLines with 725 and stores the result of take(). The continuation page creates another builder, adds the same frame, writes the same title at kTop, calls addTmLines with kTop + kRowStep and stores its result. In both cases the list starts exactly one row step of 25 units below the title, but the first page expresses that as a second literal, while the other page computes it.

I move the title into the function that places the values, and rename that function to addTmList because it then draws more than the lines. It receives the title's position and derives the top of the list by adding kRowStep. For the first page, 700 plus 25 gives 725, and for a later page, 140 plus 25 gives 165. These small whole numbers are exact in float, so rowsBetween receives the same arguments as before and still gives 9 and 31 rows.

With that in place, both page bodies differ only in the chart, the rule at 580 and the data rows, plus the title's position. A single do-while loop can hold the common part, with the first-page content under a pages.empty() test. I prefer do-while to a plain while because a report without any Tm value must still print its first page, including the title. A helper that only creates a builder and adds the frame would also remove some repetition, but it would leave two separate sequences for the title, the list and the storing of the page.

Two inputs show that the output stays the same. With tmCount 60, the present code places 45 values on the first page, gets 45 back, finds 45 < 60 and places the remaining 15 on a second page with its title at 140 and its list at 165. The new loop does the same in two passes. With tmCount −3, the clamp gives 0 in both versions, the list function returns 0, and exactly one page results with the title and no values.

The order in which items enter the draw list also matters, since the list is probably replayed in that order. On the first page it remains frame, chart, rule, data rows, title, values, and on a continuation page it remains frame, title, values. The desorption and titration pages call addReportChart with temperature set to false and return before the marks, so the shared count does not touch them. The signatures of tpReportPages and addReportChart do not change, and the renamed list function is probably internal to this source, which is worth confirming with a build.

A test should pin the boundary between one page and two: 45 values give a single page and 46 give two, with "Tm值：" present once on each page. A count of 0 should still give one page with the title, and a count above 99 should give the same pages as 99, namely 45 values followed by 54. Comparing the draw lists item by item for a report with 60 values would also catch any accidental change of order or position.

@@ -48,6 +48,10 @@
 // 725) / 25 + 1 = 9 rows, or 45 values. A later page gives (925 − 165) / 25 + 1 = 31 rows, or 155
 // values, so the 99 values at most need no more than two pages.
 int32_t rowsBetween(float top, float bottom) { return static_cast<int32_t>((bottom - top) / kRowStep) + 1; }
+
+// The number of Tm values to print, kept within the list's bounds. The chart marks, the list and
+// the page loop all use this count, so they agree on where the list ends.
+int32_t heldTmCount(const TestReportHeader& h) { return std::clamp(h.tmCount, 0, kMaxTmPicks); }
 
 // The signal scale of the page: the extent of the points drawn with the print margins.
 struct PrintScale {
@@ -104,11 +108,13 @@
     };
 }
 
-// Tm lines from `first`, in columns, from `top` down to the list's bottom; returns the index
-// after the last one placed.
-int32_t addTmLines(ReportPageBuilder& page, const TestReportHeader& h, int32_t first, float top) {
+// The "Tm值：" title at `titleTop` and, one row below it, the Tm lines from `first`, in columns,
+// down to the list's bottom; returns the index after the last one placed.
+int32_t addTmList(ReportPageBuilder& page, const TestReportHeader& h, int32_t first, float titleTop) {
+    page.text(kLeft, titleTop, "Tm值：", kDataType);
+    const float top = titleTop + kRowStep;
     const int32_t rows = rowsBetween(top, kTmListBottom);
-    const int32_t count = std::clamp(h.tmCount, 0, kMaxTmPicks);
+    const int32_t count = heldTmCount(h);
     int32_t k = first;
     // The loop stops at the end of the list or when this page's rows × 5 slots are full.
     for (; k < count && k - first < rows * kTmColumns; ++k) {
@@ -267,7 +273,7 @@
     page.polyline(signalLine.finish(), kSignalColour);
     if (!temperature) return;
     page.polyline(temperatureLine.finish(), kTemperatureColour);
-    const int32_t tms = std::clamp(h.tmCount, 0, kMaxTmPicks);
+    const int32_t tms = heldTmCount(h);
     for (int32_t k = 0; k < tms; ++k) {
         const int32_t index = h.tmIndices[k];
         // As in the window chart, a Tm index picked on a longer stretch is skipped.
@@ -306,25 +312,23 @@
                                     int32_t height) {
     const TestReportHeader& h = report.header();
     std::vector<DrawList> pages;
-    ReportPageBuilder page(width, height);
-    addReportFrame(page, readGbkField(h.heading), letterhead);
-    addReportChart(page, report, true);
-    // This rule separates the chart from the data rows that start at 600.
-    page.line(kLeft, 580.0f, kRight, 580.0f);
-    addDataRows(page, tpDataRows(h), 600.0f);
-    page.text(kLeft, 700.0f, "Tm值：", kDataType);
-    // The first page's list starts at 725, one row below "Tm值：" at 700.
-    int32_t next = addTmLines(page, h, 0, 725.0f);
-    pages.push_back(page.take());
-    // Each further page repeats the frame and restarts the list below its own "Tm值：" title at
-    // kTop. Because such a page holds 155 values, this runs at most once.
-    while (next < std::clamp(h.tmCount, 0, kMaxTmPicks)) {
-        ReportPageBuilder more(width, height);
-        addReportFrame(more, readGbkField(h.heading), letterhead);
-        more.text(kLeft, kTop, "Tm值：", kDataType);
-        next = addTmLines(more, h, next, kTop + kRowStep);
-        pages.push_back(more.take());
-    }
+    int32_t next = 0;
+    // The first page is made even when there is no Tm value. A further page holds 155 values, so
+    // the loop runs at most twice.
+    do {
+        ReportPageBuilder page(width, height);
+        addReportFrame(page, readGbkField(h.heading), letterhead);
+        float tmTitleTop = kTop;
+        if (pages.empty()) {
+            addReportChart(page, report, true);
+            // This rule separates the chart from the data rows that start at 600.
+            page.line(kLeft, 580.0f, kRight, 580.0f);
+            addDataRows(page, tpDataRows(h), 600.0f);
+            tmTitleTop = 700.0f;
+        }
+        next = addTmList(page, h, next, tmTitleTop);
+        pages.push_back(page.take());
+    } while (next < heldTmCount(h));
     return pages;
 }
 
